Reading a "blocks" page on several threads ignores how much text the page holds. A page of a few small blocks starts as many threads as a page of megabytes, and blocks are handed out in page order, so a long block at the end can keep one thread busy while the others have finished. The number of threads should follow the amount of text, within the caller's limit and the number of blocks, and the longest blocks should be started first. A thread limit of zero should mean the calling thread alone. The page returned must stay the same.

The number of helper threads comes from `std::min(threads, n) - 1`, where `n` is the number of block texts. The size of those texts plays no part in it. The blocks themselves are claimed through the atomic counter `next`, and the value a thread claims is used directly as the index into `*texts`, so blocks are started strictly in page order. Both choices suit a large page of even blocks, and they suit other pages less well.

The first weak case is a small page. Take three blocks of 2,000 bytes each with `threads` equal to 4. Today `std::min(4, 3) - 1` is 2, so two `std::jthread` objects are started and joined for about 6 KB of text. That start-up probably costs about as much as the reading, or more. With a minimum of 64 KiB of text per thread, the 6,002 bytes between the brackets divide down to 0, the count is raised to 1, and `extra` becomes 0. The calling thread then reads the page alone.

The second weak case is an uneven page. Take six blocks of 100 KiB followed by one of 600 KiB, with two threads, and assume that reading time follows text length. In page order each thread reads about 300 KiB, and then one of them takes the last block while the other has nothing left to claim. The busier thread handles about 900 KiB. With the longest block first, one thread takes the 600 KiB block and the other takes the six smaller ones, so each handles about 600 KiB. The size rule does not get in the way here, because about 1,200 KiB would justify 18 threads and the limit of 2 decides.

I keep the shared counter and put an index vector in front of it: a thread claims position `k` and reads block `order[k]`. The alternative is to divide the blocks into fixed groups of similar size before starting. That would work badly with the helper loop, which has to tolerate a thread that fails to start, since a group assigned to a missing thread would need a new owner. With the counter, whichever threads exist simply go on claiming blocks. Sorting the texts themselves is no option either, because the loop uses `i` as the block's index in the page. With `const size_t i = order[k]` that meaning is kept, so whatever is stored by `i` still lands in its own place.

The length of the received text is only an estimate of the work. In a compact line a byte array takes fewer characters than its expansion, so a block with many such arrays is somewhat underestimated. I accept that, because knowing the exact length would mean expanding every block first, and the order only affects how the work is spread. The sort is stable, so blocks of equal length keep their page order.

The count needs a lower bound for two reasons. Dividing a small size by `kMinBytesPerThread` gives 0, and `threads` itself may be 0. Today a limit of 0 makes `std::min(threads, n) - 1` wrap around to the largest `size_t`, and `helpers.reserve(extra)` then throws. Raising the count to at least 1 before the subtraction covers both, and a limit of 0 means the calling thread alone. The wire decoder uses this path only with more than one thread, so its calls never depended on the old behaviour. For a limit of 1 or more, the count also never exceeds `threads` or the number of blocks, which keeps the promise of reading on up to `threads` threads.

When a page holds several bad blocks, a different one may now be met first. That makes no difference to the caller, because any failure yields `nullopt` and the whole text is then read again to produce the error. `order` is complete before any helper starts, is only read afterwards, and outlives the inner scope that holds the threads, so it needs no lock.

A test should read a page whose last block is much longer than the rest and compare the result with the whole reader's, which would expose any mix-up between `k` and `i`. It should do the same for a page well under 64 KiB and for one of several hundred KiB, so that both the single-threaded and the threaded path run. A call with `threads` equal to 0 should return the same page as a call with 1. The number of threads started cannot be observed from outside, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,10 @@
 // levels and the one an expanded byte array adds, so a block that reads on its own
 // reads inside the page too; a real block nests a handful deep.
 constexpr size_t kMaxBlockDepth = 64;
+
+// The block text each thread should have to read on average. With less than this for
+// every thread, starting and joining one more costs about what it saves.
+constexpr size_t kMinBytesPerThread = 64 * 1024;
 
 // The block texts between the frame's brackets, cut at the commas outside strings and
 // brackets; nullopt when a string does not end, a bracket closes nothing, the nesting
@@ -56,6 +61,25 @@
   return out;
 }
 
+// How many threads read `blocks` block texts of `bytes` bytes in all, the calling one
+// among them: one for each full kMinBytesPerThread, no more than `threads` or than there
+// are blocks, and never fewer than one.
+size_t reader_count(size_t bytes, size_t blocks, size_t threads) {
+  const size_t worthwhile = bytes / kMinBytesPerThread;
+  return std::max<size_t>(1, std::min({threads, blocks, worthwhile}));
+}
+
+// The blocks' indices in the order they are handed out: the longest text first, equal
+// lengths in page order. A long block started last would keep one thread busy after the
+// others have run out of work.
+std::vector<size_t> longest_first(const std::vector<std::string_view>& texts) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return texts[a].size() > texts[b].size(); });
+  return order;
+}
+
 }  // namespace
 
 std::optional<Blocks> read_blocks_page(std::string_view text, bool compact, size_t threads) {
@@ -69,10 +93,12 @@
   Blocks page;
   page.blocks.resize(n);
   std::vector<size_t> expanded_bytes(n, 0);
-  std::atomic<size_t> next{0};
+  const std::vector<size_t> order = longest_first(*texts);
+  std::atomic<size_t> next{0};  // a position in `order`
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < n && !failed.load(std::memory_order_relaxed); i = next.fetch_add(1)) {
+    for (size_t k = next.fetch_add(1); k < n && !failed.load(std::memory_order_relaxed); k = next.fetch_add(1)) {
+      const size_t i = order[k];
       std::string_view t = (*texts)[i];
       std::string expanded;
       if (compact && t.find("\"hex:") != std::string_view::npos) {
@@ -95,7 +121,7 @@
   };
   {
     std::vector<std::jthread> helpers;
-    const size_t extra = std::min(threads, n) - 1;
+    const size_t extra = reader_count(inner.size(), n, threads) - 1;
     helpers.reserve(extra);
     for (size_t k = 0; k < extra; ++k) {
       try {
